The screen region tests check five regions, but the bottom-left corner, where the stick takes its finger, is never asked about. A wrong border there, or an overlap with walking back or turning left, would go unnoticed. Cover that corner and its borders on both screen sizes.

Each row of the table holds a screen size, a point and five expected answers, and the loop asks `turnRight`, `turnLeft`, `walkBack`, `walkForward` and `searchArea`. `ScreenRegions` has a sixth region, `stickCorner`, which claims a point when y is below a third of the height and x is below a fifth of the width, both strictly. The loop never calls it, so the comment's promise that an overlap fails as well as a miss does not hold for this corner.

I extend this table instead of writing a separate test for the corner, because the useful check is that the regions exclude each other at the same point. The new expectation is a member of `Case` with a default of false. Rows that say nothing about the corner therefore keep their form and now also assert that the corner does not claim their point. Adding a sixth value to each of those rows would give the same checks with more noise.

On the 800x600 screen the borders are x = 160 and y = 200. The point (159, 100) gives false for all five regions asked today, so a row for it would pass whether or not the corner claimed it. With the sixth question it must give true for `stickCorner`, since 159 < 160 and 100 < 200. At (161, 100) only `walkBack` may answer, and at (100, 200) no region may, because that point lies exactly on y = H/3.

The 1001x1001 rows matter because the divisions there are rounded down, to 200 for the width and 333 for the height. The point (199.5, 332.5) is inside the corner, (200, 10) and (10, 333) lie on its borders, and (200.5, 10) already belongs to `walkBack`. The origin is included as well, since the corner has no lower limit on either axis. The comment above the loop has to count six regions. The production code needs no change, because the strict comparisons already give these answers.

@@ -18,6 +18,7 @@
         int w, h;
         Vector2 p;
         bool right, left, back, forward, search;
+        bool stick = false;  // named only by the rows inside the stick's corner
     };
     // 800x600: W/2 400, H/3 200, 2H/3 400, W/5 160, 4W/5 640. 1001x1001: 500, 333, 667, 200, 800.
     const Case cases[] = {
@@ -37,8 +38,19 @@
         {1001, 1001, {300, 333.5f}, false, true, false, false, false},
         {1001, 1001, {800.5f, 10}, false, false, false, false, true},
         {1001, 1001, {10, 667}, false, false, false, false, false},
+        // The bottom-left corner, where the stick takes its finger, and its two borders.
+        {800, 600, {0, 0}, false, false, false, false, false, true},
+        {800, 600, {159, 100}, false, false, false, false, false, true},
+        {800, 600, {161, 100}, false, false, true, false, false},
+        {800, 600, {100, 199}, false, false, false, false, false, true},
+        {800, 600, {100, 200}, false, false, false, false, false},  // on y = H/3
+        {800, 600, {100, 201}, false, true, false, false, false},
+        {1001, 1001, {199.5f, 332.5f}, false, false, false, false, false, true},
+        {1001, 1001, {200, 10}, false, false, false, false, false},  // on x = W/5
+        {1001, 1001, {200.5f, 10}, false, false, true, false, false},
+        {1001, 1001, {10, 333}, false, false, false, false, false},  // on y = H/3
     };
-    // All five regions are asked for each point, so an overlap fails as well as a miss.
+    // All six regions are asked for each point, so an overlap fails as well as a miss.
     for (const Case& c : cases) {
         ScreenRegions r{c.w, c.h};
         EXPECT_EQ(r.turnRight(c.p), c.right) << c.w << " " << c.p.x << "," << c.p.y;
@@ -46,6 +58,7 @@
         EXPECT_EQ(r.walkBack(c.p), c.back) << c.w << " " << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.walkForward(c.p), c.forward) << c.w << " " << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.searchArea(c.p), c.search) << c.w << " " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.stickCorner(c.p), c.stick) << c.w << " " << c.p.x << "," << c.p.y;
     }
 }
 
